The tests for a screen grabber that answers late cover only captures of several regions, and the late answer always has readable images. Please cover the single-region capture too, when no region tool is offered, and for both captures the case where the late answer has no readable screen. That case should end with the usual capture error, open no overlay and never announce that it is waiting for the user. A cancel on the open overlay should also be checked to end without an error. Desktop portals answer late, so these paths matter in real sessions.

The slowGrabber test exists because a desktop portal hands over its images some time after it is asked. It builds a ScreenCaptureSource whose tool choice returns an empty optional, asks for a capture, checks that nothing is open yet, and then either cancels or lets SlowGrabber answer. The capture it asks for is always capture.regions(). With no tool offered, capture.region() also needs the overlay and therefore also waits for snapshots, but no row of this test takes that road.

The second gap is in SlowGrabber::answer(). It creates a fresh FakeGrabber and delivers whatever that returns for the remembered screens. A fresh FakeGrabber has an empty refused list, so the late answer always contains readable images. The ScreenGrabber contract allows a null image for a screen that cannot be read, and that can happen in a late answer just as in an immediate one. When it does, the caller already holds an unfinished future, so a lost error would leave that caller waiting for an end that never comes.

I extend the existing test, because the setup, the signal spy and the closing checks are already what the new cases need. A separate test for region() would duplicate all of them. A multiple column selects the road, and a refused column lists the screens the late answer cannot read. Looping over both values of multiple gives each road the same three situations: answered, cancelled while grabbing, and no readable screen. That makes six rows where there are two today, and the row names say which road failed.

For the unreadable answer I give answer() an optional list of refused screen names and copy it into the temporary FakeGrabber. The default is an empty list, so the existing calls to answer() keep their meaning. I could build a list of null images by hand inside SlowGrabber, but FakeGrabber already has a way to refuse screens by name, and using it keeps one definition of what an unreadable screen looks like. The names left, middle and right have to cover all the screens of the test session, since I only want to pin the case where nothing can be read. A partly readable answer is a different question, and I make no claim about it here.

Take the row for one region with no readable screen. With the present lines it cannot be expressed: the test calls regions(), answer() delivers readable images, the overlay opens and waiting.count() is 1. With the new lines the test calls region(), answer() receives the three names, and the future must end with the message of VellumixError::Kind::Capture. The expected waiting.count() is then 0, and the final check that the selection is not open still applies. The several-regions row expects the same values after calling regions().

For an answered row with multiple set to false, the overlay must open after answer(), and I also compare capture.selection().multiple() with the column. Without that comparison, a single-region capture that opened the overlay in the mode for several regions would pass, because the test cancels before drawing anything. The cancel then has to give an empty failure and no sizes. Today only the sizes are compared, although the comment also promises that there is no error. A future that ended with the text "cancelled" would have no sizes either and would slip through, so I keep the whole Ended value and check both members.

The expected signal count has to change along with this. It is currently 0 only when cancelFirst is true, which would wrongly expect one waitingForUser for an answer with no readable screen. The new condition expects 0 when the capture is cancelled early or when screens are refused, and 1 otherwise. CaptureSource documents the signal as meaning that the snapshots are on screen in the overlay, so a failed read has nothing to announce.

The remaining risk is that these rows rely on region() asking the grabber before it returns, because answer() needs a promise to complete. The regions() rows already depend on the same thing, and both roads probably share one overlay path in ScreenCaptureSource, so I expect no difference. The comments on answer(), on the test and on the missing tool are updated so that they describe both roads and the failed answer.

@@ -59,11 +59,12 @@
         promise->start();
         return promise->future();
     }
-    // Must follow a grab(): answers with FakeGrabber's images for the remembered screens and
-    // finishes the promise.
-    void answer()
+    // Must follow a grab(): answers with FakeGrabber's images for the remembered screens, except
+    // for those named in refused, and finishes the promise.
+    void answer(const QStringList& refused = {})
     {
         testing::FakeGrabber now;
+        now.refused = refused;
         promise->addResult(now.grab(asked).result());
         promise->finish();
     }
@@ -155,23 +156,34 @@
         QCOMPARE(captureFolders(), QStringList{});
     }
     // The overlay opens, and says so, only once the grabber has answered; a cancel before that
-    // ends the capture at once and the late answer opens nothing.
+    // ends the capture at once and the late answer opens nothing. A late answer without a
+    // readable screen fails the capture and opens nothing either.
     void slowGrabber_data()
     {
+        QTest::addColumn<bool>("multiple");
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("answered") << false;
-        QTest::newRow("cancelled while grabbing") << true;
+        QTest::addColumn<QStringList>("refused");
+        const QStringList none;
+        const QStringList all{u"left"_s, u"middle"_s, u"right"_s};
+        for (const bool multiple : {true, false}) {
+            const char* road = multiple ? "several regions" : "one region, no tool";
+            QTest::addRow("%s, answered", road) << multiple << false << none;
+            QTest::addRow("%s, cancelled while grabbing", road) << multiple << true << none;
+            QTest::addRow("%s, no readable screen", road) << multiple << false << all;
+        }
     }
     void slowGrabber()
     {
+        QFETCH(bool, multiple);
         QFETCH(bool, cancelFirst);
+        QFETCH(QStringList, refused);
         SlowGrabber grabber;
-        // No region tool is offered, so regions() has to open the overlay once the grab is
-        // answered.
+        // No region tool is offered, so region() has to open the overlay once the grab is
+        // answered, as regions() always does.
         ScreenCaptureSource capture(m_activator, grabber, nullptr,
                                     [] { return std::optional<RegionTool>(); });
         QSignalSpy waiting(&capture, &CaptureSource::waitingForUser);
-        QFuture<QList<QImage>> future = capture.regions();
+        QFuture<QList<QImage>> future = multiple ? capture.regions() : capture.region();
         // Nothing opens while the grabber has not answered.
         QVERIFY(!capture.selection().isOpen());
         if (cancelFirst) {
@@ -181,15 +193,21 @@
             // A short wait gives any queued work from the late answer a chance to run before the
             // overlay is checked.
             QTest::qWait(20);
+        } else if (!refused.isEmpty()) {
+            grabber.answer(refused);
+            QCOMPARE(wait(future).failure, VellumixError(VellumixError::Kind::Capture).message());
         } else {
             grabber.answer();
             QTRY_VERIFY(capture.selection().isOpen());
+            QCOMPARE(capture.selection().multiple(), multiple);
             capture.cancel();
             // A cancel on the open overlay ends the future without images and without an error.
-            QCOMPARE(wait(future).sizes, Sizes{});
+            const Ended ended = wait(future);
+            QCOMPARE(ended.failure, QString());
+            QCOMPARE(ended.sizes, Sizes{});
         }
         // waitingForUser is emitted only when the overlay actually opens.
-        QCOMPARE(waiting.count(), cancelFirst ? 0 : 1);
+        QCOMPARE(waiting.count(), cancelFirst || !refused.isEmpty() ? 0 : 1);
         QVERIFY(!capture.selection().isOpen());
     }
     // Whoever waits hears an end, nothing is delivered and the focus goes back.
